A dashboard refresh takes many backend requests, one after another. If the user signs out or signs in to another account while they are running, one refresh can store sections that combine replies fetched for different sign-ins, for example one account's profile next to another's billing status. The sections a refresh stores should all be fetched under the same sign-in, so the dashboard never shows a combination that belongs to nobody.

rebuild_dashboard_cache fetches its sources one at a time, collects the results in rows and passes them to write_dashboard_cache_rows at the end. Each signed request uses the login stored at the moment it is sent, and each source may take up to timeout, so a run can last long enough for the user to sign out or switch accounts. Nothing compares the login at the start with the login at the end. The single write at the end keeps the rows together, but it does not make their contents belong together.

CoreState already carries what is needed. login_generation changes on a new login and on a sign-out, and stays the same when the same login is only refreshed. Comparing access tokens instead would treat an ordinary token refresh as a different user and repeat the fetches for no reason. I therefore read the generation through with_state before the first request and again after the last one, and I write only when the two values are equal. The lock is held just long enough to copy one number, never during a network wait.

When the values differ, I fetch everything again rather than return an error or skip the write. An error would reject the refresh command although no write has failed, and a skipped write would leave the old rows in place with a success result. Fetching again gives what a refresh started after the change would give: the new account's data, or null from the sources when nobody is signed in. To make this possible, the fetching moves into its own function that returns the rows, and rebuild_dashboard_cache repeats it until the generation holds still. The loop needs no limit, because each further pass requires another change of sign-in during the previous pass, which is normally a user action.

Take a run that starts at generation 4 and reads /user/profile for the first account. The user then signs in as someone else, which makes the generation 5, before /api/web-billing/status is requested. Today account_summary is stored with the first account's profile and the second account's billing. With the check, 5 differs from 4, the collected rows are discarded, and a second pass that starts and ends at 5 supplies every row. If the generation is 4 at both ends, one pass is made and the same rows are written as today.

Two limits remain. A pass that is already out of date still finishes before it is discarded, and a sign-out in the short gap between the last comparison and the write is not noticed. Closing that gap would mean holding the state lock during a database write, which that lock is not meant for. A test should change the login from inside a fake backend reply partway through a run, then check that every stored section holds the second login's data. A second test should refresh only the tokens and check that no source is requested an extra time.

@@ -17,12 +17,20 @@
   return std::move(response.body);
 }
 
-Status rebuild_dashboard_cache(const DesktopCore& core, std::chrono::milliseconds timeout) {
+namespace {
+
+using DashboardRows = std::vector<std::pair<std::string, json>>;
+
+// Changes with every new login and sign-out, not when the same login is refreshed.
+uint64_t login_generation_now(const DesktopCore& core) {
+  return core.with_state([](const CoreState& state) { return state.login_generation; });
+}
+
+// One pass over every source, assembled into the six rows in the order they are written.
+DashboardRows fetch_dashboard_rows(const DesktopCore& core, std::chrono::milliseconds timeout) {
   // Why a source failed is never recorded: it contributes null.
   auto fetch = [&](std::string_view path) { return fetch_dashboard_endpoint(core, path, timeout).value_or(nullptr); };
-  // Every source is fetched first and the six rows are then written in one transaction, so a run
-  // costs one commit and no database lock is ever held while the network is awaited.
-  std::vector<std::pair<std::string, json>> rows;
+  DashboardRows rows;
 
   json profile = fetch("/user/profile");
   json billing = fetch("/api/web-billing/status");
@@ -51,6 +59,22 @@
                                        {"models", ready ? std::move(models).value() : json(nullptr)},
                                        {"recent", recent},
                                        {"tokenAvailable", false}});
+  return rows;
+}
+
+}  // namespace
+
+Status rebuild_dashboard_cache(const DesktopCore& core, std::chrono::milliseconds timeout) {
+  // Every source is fetched first and the six rows are then written in one transaction, so a run
+  // costs one commit and no database lock is ever held while the network is awaited.
+  DashboardRows rows;
+  uint64_t generation = 0;
+  // Each request goes out under the login of its moment: a pass during which the user signed in or
+  // out mixes the replies of two sign-ins, so it is dropped and made again under the present one.
+  do {
+    generation = login_generation_now(core);
+    rows = fetch_dashboard_rows(core, timeout);
+  } while (login_generation_now(core) != generation);
   return write_dashboard_cache_rows(core.database, rows);
 }
 
